The catalog windows read the mounted volumes once, when the window opens. If a user then mounts a disk to back it up, the disk is missing from the "Volumes" list, and a disk unmounted meanwhile is still offered. The only way out is to cancel and enter everything again.

Pressing F5 in the new and edit catalog windows should bring the list up to date: newly offered volumes appear at the end, and volumes no longer offered go away. Selected volumes must stay listed and selected, even if unmounted meanwhile. The list shown when the window opens must stay the same.

The constructor creates `volumes_`, calls `MakeVolumeList(BFSVolsOnly)` once, passes every record to `AddRecord` and deletes the `MList`. Nothing in the constructor arranges for the discovery to run again, so the list is a snapshot of the moment the window opened. `NewCatalogWindow` and `EditCatalogWindow` both derive from this class and both take their volumes from `SelectedVolumes`, so a volume mounted later cannot get into a catalog until the window is closed and opened again.

The data for an update is already available. `MakeVolumeList` makes a fresh list on every call, and the caller owns both that list and its items. What is missing is a way to merge a fresh result into a list the user may already have worked on. The constructor's fill is the special case of that merge where the list is still empty, so I want one function, `ReloadVolumes`, to serve both the opening of the window and the later key press. That way the two cannot drift apart.

The simplest approach would be to delete every record and fill the list again. I reject it because the selection belongs to the list items: deleting them would lose the user's choice, and I would have to record and restore it. Keeping the items whose volume is still offered avoids that, since an item that is never touched keeps its selection. So the function only deletes records that have gone and appends records that are new.

To recognise a volume I need a comparison by value. Each discovery creates new `VolumeInformation` objects, and `MList::IndexOf` compares the stored pointers, so it would never find a match between two discoveries. `VolumeInformation::operator==` compares creation time, capacity and name, which is the right notion of the same volume here. A small helper, `IndexOfVolume`, searches the fresh list with that operator and returns -1 when nothing matches.

Suppose the window opens with `/boot` and `/data`, the user selects `/data` and then mounts `/usb`. Under the present code F5 has no handler in the constructor and the list remains `/boot`, `/data`. Under the new code the fresh list is `/boot`, `/data`, `/usb`. The walk starts at index 1, matches `/data` and removes the fresh copy, then does the same for `/boot` at index 0. Only `/usb` is left, and it is appended, so the list reads `/boot`, `/data`, `/usb` with `/data` still selected. The walk goes from the last index down to 0 because `DeleteRecord` shifts the records behind the deleted one.

The harder case is a selected volume that has disappeared. If `/data` is selected and both `/boot` and `/data` are unmounted, I delete `/boot` but keep `/data`. Silently dropping a choice would let the user save a catalog that lacks a volume they had picked, and in the edit window that volume may well be part of the existing catalog. Keeping it gives the result the window already gives today when a volume is unmounted after being selected. Once the user deselects `/data`, the next F5 removes it. If it is mounted again with the same three values, it matches the kept record and does not appear twice.

Ownership needs care. A fresh record that matches is a duplicate of one the view already owns, so it is deleted as soon as it leaves `offered`. The records that remain go to `AddRecord`, which takes them over, and then only the `MList` itself is deleted, as now. A record of some other type gives null in the `dynamic_cast` and is left alone. On the first call `CountRecords()` is 0, so the loop does not run and every volume is added in discovery order, exactly as the present loop does.

For the trigger I choose a `QShortcut` on F5, parented to `view_`. A button would need a label from the string table, and that means a new `TextId` outside this file. The connection uses `volumes_` as its context object and captures only that pointer, so the handler cannot outlive the list it works on. `QShortcut` works within the active window by default, so the key should also work while the name field has the focus. I leave the two menus as they are, because `MarkMenu` has no function of its own to take an item out. The comment at the top of the file has to mention the key, since it describes the discovery as part of the constructor's work only.

A test should pin down that the opening list equals the discovery result in order, and that F5 with nothing changed leaves the records and the selection as they were. It should also mount a volume and expect it last, unmount an unselected one and expect it gone, and unmount a selected one and expect it still selected. I still have to check that neither derived window holds on to a record pointer or an index from `volumes_` after its constructor, because a reload can delete records. Both probably ask the list afresh when the user confirms.

@@ -1,12 +1,14 @@
 /*
  * Builds the controls shared by the catalog windows and turns their state into checked input. The
  * constructor fills the two menus from the keys of their databases and the list from device
- * discovery. A derived window calls CheckFields first, which shows an alert at the first failing
- * check, and then SelectedVolumes, which copies the chosen records out of the list.
+ * discovery. F5 runs the discovery again while the window is open. A derived window calls
+ * CheckFields first, which shows an alert at the first failing check, and then SelectedVolumes,
+ * which copies the chosen records out of the list.
  */
 #include "app/ui/CatalogEditor.h"
 
 #include <QCheckBox>
+#include <QShortcut>
 
 #include "app/ui/EditorView.h"
 #include "app/ui/GTextView.h"
@@ -17,6 +19,39 @@
 #include "store/DatabaseNames.h"
 #include "store/DeviceDiscovery.h"
 #include "store/RecordStore.h"
+
+namespace {
+
+// The index of the first volume equal to wanted, -1 when there is none. Every discovery makes new
+// objects, so MList::IndexOf, which compares the pointers, would not find it.
+int32 IndexOfVolume(const MList<VolumeInformation*>& volumes, const VolumeInformation& wanted) {
+  for (int32 i = 0; i < volumes.CountItems(); i++) {
+    if (*volumes.ItemAt(i) == wanted) return i;
+  }
+  return -1;
+}
+
+// Brings the list in line with the volumes offered now. Records whose volume is still offered are
+// not touched and so keep their selection; new volumes go to the end. A selected record stays even
+// when its volume is gone, so that no choice of the user is dropped silently.
+void ReloadVolumes(RecordListView* list) {
+  MList<VolumeInformation*>* offered = MakeVolumeList(BFSVolsOnly);
+  // Backwards, because deleting a record moves the ones behind it.
+  for (int i = list->CountRecords() - 1; i >= 0; i--) {
+    auto listed = dynamic_cast<VolumeInformation*>(list->RecordAt(i));
+    if (listed == nullptr) continue;
+    int32 match = IndexOfVolume(*offered, *listed);
+    if (match >= 0) {
+      delete offered->RemoveItem(match);  // the list has this volume already
+    } else if (!list->item(i)->isSelected()) {
+      list->DeleteRecord(i);
+    }
+  }
+  for (int32 i = 0; i < offered->CountItems(); i++) list->AddRecord(offered->ItemAt(i));
+  delete offered;  // the records left in it now belong to the list
+}
+
+}  // namespace
 
 CatalogEditor::CatalogEditor(const char* className, TextId titleId, BWindow* list)
     : RecordEditWindow(BRect(50, 80, 500, 435), className, titleId, list, B_NOT_RESIZABLE) {
@@ -38,13 +73,15 @@
   view_->AddLabel(BRect(10, 80, 200, 100), kTextVolumes);
   volumes_ = new RecordListView(view_, BRect(10, 102, 250, 300), WindowTarget(), true);
   volumes_->setObjectName("Volumes");
-  MList<VolumeInformation*>* offered = MakeVolumeList(BFSVolsOnly);
-  for (int32 i = 0; i < offered->CountItems(); i++) volumes_->AddRecord(offered->ItemAt(i));
-  delete offered;  // the records now belong to the list
+  ReloadVolumes(volumes_);
   compress_ = view_->AddCheckBox(BRect(262, 102, 445, 122), kTextUseCompression, "Compress");
   compress_->setChecked(true);
   verify_ = view_->AddCheckBox(BRect(262, 132, 445, 152), kTextVerifyAfterBackup, "Verify");
   verify_->setChecked(false);
+  // A volume mounted while the window is open can be fetched without losing the other fields.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), view_);
+  QObject::connect(reload, &QShortcut::activated, volumes_,
+                   [list = volumes_] { ReloadVolumes(list); });
 }
 
 // The order decides which alert the user sees: with neither a selector nor a name, only the
